The archive carries a version number so that an object can gain fields without breaking data that is already saved, but the tests never set it. The test payload writes the same three fields whatever the version is, so nothing would show if the version stopped reaching an object or an element of a struct array.

Give the payload a field that exists from version 1 on. Cover the round trip at version 1, version 0 data that still loads, and what happens when the reader's version differs from the writer's. The existing tests must keep their byte layouts.

Record is the payload that the object tests share, and its Serialize passes id, name and values to the archive without any condition. The archive has SetVersion and GetVersion, with a starting value of 0, and their purpose is presumably to let an object decide which fields its data contain. Record never asks for the version, so no test built on it can notice whether the number arrives.

A record with id 7, an empty name and null values shows this. At version 0 it takes 12 bytes: 07 00 00 00 for the id and two zero counts. If I call SetVersion(1) on the writer today, I get the same 12 bytes, because Serialize has no line that depends on the version.

I want Record to behave like a real class that has grown. It gets a fourth field, rank, which Serialize passes on only when GetVersion() is at least kRankVersion, which is 1. With rank set to 4, the same record then takes 16 bytes at version 1, the last four being 04 00 00 00, and still 12 bytes at version 0. The condition sits in the one Serialize that serves both directions, so reading and writing cannot disagree about it as long as both archives have the same version.

The alternative is a second payload type used by the version test alone. That would leave Record untouched, but it would repeat most of its fields and would not show that the existing byte layouts survive the arrival of a new field, which is the very promise a version number makes. Extending Record turns every existing object test into a check of version 0 as well. An unconditional fourth field is no option, since the dictionary test builds its stream by hand and would no longer match.

The position and the default of rank both matter. It has to come after values, so that the older fields keep their offsets at every version. Its default is -1 and not 0, because a field that was never read must be distinguishable from one that was read as zero. When version 0 data load, rank has to stay at -1, and the check on that value then proves that the reader did not touch it.

The version is a setting of the archive and is not stored in the data. I want the test to state this, because it is easy to assume the opposite. Comparing the written bytes with a literal sequence does so: at version 1 the record followed by the int 42 gives exactly 20 bytes, namely 12 for the older fields, 4 for rank and 4 for 42, with no room for a version number. The comment above Record should say the same, since whoever reads the data has to set the version that the writer used.

A mismatch between the two versions is the edge case worth pinning down. If those 20 bytes are read at version 0, the record ends after 12 bytes and the next ReadInt32 returns 4, the value of rank, where the caller expects 42. That is not an error the archive can detect, because the data hold no names. Recording it in a test documents why the versions must match. At version 1 the same bytes give rank 4, and the following read returns 42.

Collections need a check of their own, because their elements are serialized by the archive and not by the test directly. In the list test I can reuse the existing list, which holds a record with id 3 and a null. Written at version 1, it takes 36 bytes: 4 for the count and 16 for each of the two elements. The null is written as a fresh object, so its rank comes back as -1, while the first element returns the 8 that I assign to it. That assignment has to come after the existing checks of the test, so that they run on the list as it is today.

The object round trip already explains its sizes in a comment, 25 bytes for the first object and 12 for the null one, but it does not check them. With a field that depends on the version, the total of 37 becomes a useful assertion: it fails as soon as rank slips into version 0 data. The comment in the dictionary test should also say that its handmade entries follow the version 0 fields, because the plain phrase "Record's fields" would no longer be complete.

The Reader helper stays as it is. It returns its CSerialize directly from the constructor call, which works although the class cannot be copied. A version parameter would need a named local variable on which to call SetVersion, and returning that variable requires a copy or move constructor that CSerialize does not offer. Calling SetVersion on the reader inside each test is therefore the simple way, and it also keeps the version visible where it matters.

@@ -26,17 +26,22 @@
 // and the mode given at construction decides which. Most tests fill a writer, take its used bytes
 // with Written and hand them to Reader, which has to ask for the values in the order they were
 // written because the binary data hold no names. Record is the object payload: its Serialize fixes
-// the field order id, name, values, and tests that build bytes by hand must follow it. The fixture
-// adds a temporary folder per test and a console capture through which refusals and failed flushes
-// are checked.
+// the field order id, name, values, then rank from version 1 on, and tests that build bytes by hand
+// must follow it. The data do not hold the version either, so a reader has to be given the one that
+// the writer used. The fixture adds a temporary folder per test and a console capture through which
+// refusals and failed flushes are checked.
 struct Record : korvo::ISerializable {
+  // The first archive version whose data contain rank. Archives start at version 0, without it.
+  static constexpr int32_t kRankVersion = 1;
   int32_t id = 0;
   std::string name;
   Array<int32_t> values;
+  int32_t rank = -1;  // not 0, so a rank that was never read can be told from a zero in the data
   void Serialize(CSerialize& ar) override {
     ar.ReadWriteValue(id);
     ar.ReadWriteValue(name);
     ar.ReadWriteValue(values);
+    if (ar.GetVersion() >= kRankVersion) ar.ReadWriteValue(rank);
   }
 };
 using RecordPtr = std::shared_ptr<Record>;
@@ -90,6 +95,7 @@
   w.ReadWriteValue(out);
   RecordPtr empty;
   w.ReadWriteValue(empty);
+  EXPECT_EQ(w.GetBufferSize(), 25 + 12) << "version 0 data have no rank";
   EXPECT_NE(empty, nullptr)
       << "a null object is written as a new one, also in the caller's variable";
 
@@ -103,6 +109,43 @@
   // A zero count stands for both a null and an empty array, so the difference is lost in a round
   // trip.
   EXPECT_EQ(second->values, nullptr) << "an empty array reads back as null";
+}
+
+TEST_F(CSerializeTest, VersionSelectsTheFieldsOfAnObject) {
+  RecordPtr out = std::make_shared<Record>();
+  out->id = 7;
+  out->rank = 4;
+  CSerialize w0(SerializeType::write);
+  EXPECT_EQ(w0.GetVersion(), 0);
+  w0.ReadWriteValue(out);
+  EXPECT_EQ(Written(w0), Hex("07 00 00 00 00 00 00 00 00 00 00 00"));
+  CSerialize w1(SerializeType::write);
+  w1.SetVersion(Record::kRankVersion);
+  w1.ReadWriteValue(out);
+  w1.Write(int32_t{42});
+  // The older fields keep their places and rank follows them. The version itself is not written.
+  auto bytes = Written(w1);
+  EXPECT_EQ(bytes, Hex("07 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 2A 00 00 00"));
+
+  CSerialize r1 = Reader(bytes);
+  r1.SetVersion(Record::kRankVersion);
+  RecordPtr in;
+  r1.ReadWriteValue(in);
+  EXPECT_EQ(in->id, 7);
+  EXPECT_EQ(in->rank, 4);
+  EXPECT_EQ(r1.ReadInt32(0), 42);
+
+  CSerialize r0 = Reader(Written(w0));
+  RecordPtr older;
+  r0.ReadWriteValue(older);
+  EXPECT_EQ(older->id, 7);
+  EXPECT_EQ(older->rank, -1) << "version 0 data leave the newer field at its default";
+
+  CSerialize mismatched = Reader(bytes);  // version 1 data, but the reader stays at version 0
+  RecordPtr partial;
+  mismatched.ReadWriteValue(partial);
+  EXPECT_EQ(partial->rank, -1);
+  EXPECT_EQ(mismatched.ReadInt32(0), 4) << "the unread rank is taken for the next value";
 }
 
 TEST_F(CSerializeTest, CompoundValuesOnShortData) {
@@ -240,6 +283,19 @@
   EXPECT_EQ((*back)[1]->id, 0);
   ASSERT_EQ(backFunc->size(), 1u);
   EXPECT_EQ((*backFunc)[0]->id, 3);
+
+  // The elements follow the version of the archive that holds them: a count and twice 16 bytes.
+  (*list)[0]->rank = 8;
+  CSerialize w1(SerializeType::write);
+  w1.SetVersion(Record::kRankVersion);
+  w1.SerializeStructArray(list);
+  EXPECT_EQ(w1.GetBufferSize(), 4 + 2 * 16);
+  CSerialize r1 = Reader(Written(w1));
+  r1.SetVersion(Record::kRankVersion);
+  r1.SerializeStructArray(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0]->rank, 8);
+  EXPECT_EQ((*back)[1]->rank, -1) << "the null element is written with the default rank";
 }
 
 TEST_F(CSerializeTest, DictionaryKeepsInsertionOrderAndLastValue) {
@@ -254,7 +310,7 @@
   };
   CSerialize w(SerializeType::write);
   // The stream is built by hand because a dictionary cannot hold the key "a" twice. Each entry is
-  // the key followed by Record's fields: id, an empty name and a zero count for values.
+  // the key followed by Record's version 0 fields: id, an empty name and a zero count for values.
   w.Write(int32_t{4});
   for (auto [k, id] :
        {std::pair{"a", 1}, std::pair{"b", 2}, std::pair{"z", -1}, std::pair{"a", 3}}) {
